The Transcripts tab's dialogs can drift away from the recording they were opened for. A trim or split is carried out on whatever is selected when the user confirms, even if the selection has moved on since the dialog opened. Opening Rename for a second recording while the first Rename dialog is still open leaves a dialog whose Rename button does nothing. An untouched rename can also overwrite a title that changed in the meantime. Each trim, split, rename and delete dialog should act on its own recording, and should close, as if cancelled, once that no longer makes sense.

The trim, delete, rename and split dialogs all ask a question about one recording, but only two of them hold on to that recording. Delete and rename keep a candidate id. The trim sheet and the split box pass their answer to the open transcript, whose operations work on the current selection. As long as the selection stays put, nobody notices the difference.

The trim sheet shows the problem most plainly. `setTrimming` builds it from the title and duration of `snapshot_.selectedRecording`, then connects `trimRequested` straight to `OpenTranscript::createTrimmedCopy`. That function takes only a start and an end, and it cuts from whatever is selected at that moment. The sheet blocks mouse and keyboard input to the main window, but it does not block the models. A finished import is announced as the recording to show, and a finished split selects its result, so the selection can probably move while the sheet is up.

Take recording A, 600 seconds long, with the sheet set to 30 and 90. While it is open, an import of recording B arrives and is selected. Under the present lines, confirming calls `createTrimmedCopy(30, 90)` with B selected, so the user gets a minute of B from a sheet headed with A's title. With the new lines the sheet closes when the selection becomes B, and no copy is made.

The split box has the same weakness, with worse consequences, because a cut deletes the part after the chosen position. `shownSplit_` records only the kind and the seconds, so the box has no idea which recording it was opened for. Its confirmation also runs through a zero-delay timer, which leaves one more event-loop pass in which the selection could change.

The rename dialog has a different fault: the order in which it is replaced. `setRenameCandidate` stores the new id in `renameCandidate_` and then closes the old dialog. Closing a `QDialog` emits `finished` synchronously, and the old dialog's handler resets `renameCandidate_`. If the dialog for A is open and the function is called with B, the candidate becomes B and is emptied straight away. The new dialog opens with B's title, but its accept handler finds no candidate and renames nothing. The delete path avoids this by disconnecting the old box and closing it before it sets the candidate.

There is also a quieter rename fault. The accept handler decides whether the draft was left as shown by calling `titleOf` on the snapshot at the moment of confirmation, not at the moment of opening. Say the dialog opens on "Standup" and the recording becomes "Monday standup" while it is up. The untouched draft "Standup" now differs from the snapshot, so confirming writes the old title back. If the recording drops out of both the filtered list and the selection, `titleOf` gives an empty string and the same thing happens. Because long titles are shown cut, that could store a shortened title, which the comment in that handler explicitly wants to prevent. Capturing the title at opening makes the comparison mean what the comment says.

For the two selection-based dialogs I considered handing the id to the model, so that the trim or split would still run on A after the selection moved. The model's operations take no id, and adding one would mean changing the open transcript itself. It would also run an operation on a recording that is no longer on screen, with its errors appearing under another one. Closing the dialog is the more honest result, and the user can open it again.

I also considered doing the check in `render`, since that already keeps the split box in step with the model. The view has no stored id for the sheet or the box, though, and a render comes one pass after the change. Connecting the model's own signal to the dialog, with the dialog as context object, needs no new state in the view. The connection also goes away when the dialog is destroyed. Two small file-local functions cover this: one reacts to `selectedRecordingIDChanged`, the other to `recordingsChanged`.

The check on the list is for recordings that disappear altogether, for example when their files are removed and the list reloads. A delete or rename dialog for such a recording has nothing left to act on. I ask `TranscriptLibrary::entry` rather than the snapshot, because the snapshot's list is narrowed by the search, and a search that hides a recording must not close its dialog. The library lists the newest hundred recordings, so one pushed off the end of the list also loses its dialog. I accept that, since the tab can no longer show it either.

Closing on the signal still leaves a small gap where the snapshot behind the sheet is one pass older than the selection. For that reason `trimRequested` now goes through a lambda that compares `selectedRecordingID()` with the sheet's own id before it calls `createTrimmedCopy`. The split's deferred call does the same comparison. If the selection has moved, it clears the request instead of performing it, because a request left standing would make a later render open a box for the wrong recording.

Closing has to behave like Cancel. A message box closed from outside has not had its confirm button clicked, so the finished handlers that compare `clickedButton()` take their harmless branch: nothing is deleted, and the split request is cleared. The rename dialog's finished handler drops the candidate as before. A confirmed deletion changes the list while the delete box is still finishing, so the list check may call `close()` on a box that is already hidden. `QDialog` emits no second `finished` in that case, and the candidate has already been taken out with `std::exchange`.

Delete, rename and split now share one way of retiring a replaced dialog: disconnect it from the view, then close it. For rename this happens before the candidate and the draft are set. It also covers the call with `nullopt`, which still closes the dialog and leaves the candidate empty. The accept handler moves the candidate into a local before calling the binding, so a list change triggered by the rename cannot empty the optional while a reference into it is in use.

What stays the same matters for the existing callers. Setting a candidate still opens a dialog filled with the shown title, confirming an edited draft still passes it on untrimmed, and trimming with an unchanged selection still makes the same call with the same two numbers. The existing tests exercise `setRenameCandidate`, `setDeleteCandidate` and the trim sheet on recordings that are probably listed, so those dialogs should stay open as they do today.

A test should pin four things. With the sheet open on A, selecting B makes `isTrimming()` false and creates no new recording. With the split box open, selecting B closes it and leaves no split request. Calling `setRenameCandidate` for A and then for B leaves `renameCandidate()` at B, and confirming an edited draft renames B. Finally, removing a recording's files and refreshing the list closes its delete dialog and empties `deleteCandidate()`, while a search that merely hides the recording leaves the dialog open.

@@ -7,7 +7,9 @@
  * sidebar and detail widgets go straight to a model or to the binding. The view's own state is
  * limited to dialog presentation: the import, trim, delete, rename and split dialogs are held
  * through QPointer, delete themselves on close, and a new one of a kind replaces or is refused
- * while one is open.
+ * while one is open. A trim, delete, rename or split dialog belongs to one recording: it closes
+ * when that recording leaves the library's list, and the trim and split dialogs also close when
+ * another recording is selected.
  */
 #include "app/transcripts/TranscriptView.h"
 
@@ -89,6 +91,38 @@
     if (snapshot.selectedRecording && snapshot.selectedRecording->id == id)
         return snapshot.selectedRecording->title;
     return {};
+}
+
+// Closes a dialog that another of its kind replaces, or that is called off. It is disconnected
+// from the view first, so its finished handler neither acts nor clears state that already belongs
+// to its successor. A null dialog is fine.
+void closeQuietly(QWidget* dialog, const QObject* view)
+{
+    if (!dialog)
+        return;
+    dialog->disconnect(view);
+    dialog->close();
+}
+
+// Closes the dialog, as Cancel would, once the library no longer lists its recording. The whole
+// list is asked, not the filtered one: a search that hides the recording leaves the dialog open.
+// The dialog is the connection's context, so the check ends with it.
+void closeWhenUnlisted(QDialog* dialog, const TranscriptLibrary& library, const QString& id)
+{
+    QObject::connect(&library, &TranscriptLibrary::recordingsChanged, dialog, [dialog, &library, id] {
+        if (!library.entry(id))
+            dialog->close();
+    });
+}
+
+// The same for a dialog whose action OpenTranscript carries out on the selection: it closes once
+// the selection is no longer the one it was opened for.
+void closeWhenDeselected(QDialog* dialog, const OpenTranscript& open, const std::optional<QString>& id)
+{
+    QObject::connect(&open, &OpenTranscript::selectedRecordingIDChanged, dialog, [dialog, &open, id] {
+        if (open.selectedRecordingID() != id)
+            dialog->close();
+    });
 }
 
 } // namespace
@@ -437,7 +471,8 @@
 }
 
 // false closes an open sheet. true does nothing while a sheet is open or when no recording is
-// selected. The sheet gets the title and duration as they are at opening.
+// selected. The sheet gets the title and duration as they are at opening, and it trims that
+// recording or none: it closes when the recording is deselected or no longer listed.
 void TranscriptView::setTrimming(bool trimming)
 {
     if (!trimming) {
@@ -450,9 +485,17 @@
     const Snapshot::Recording& recording = *snapshot_.selectedRecording;
     auto* sheet = new TrimSheet(recording.title, recording.duration, this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    // The trim request goes straight from the sheet to OpenTranscript; the view plays no part
-    // after opening.
-    connect(sheet, &TrimSheet::trimRequested, &binding_->models().openTranscript(), &OpenTranscript::createTrimmedCopy);
+    TranscriptModels& models = binding_->models();
+    OpenTranscript& open = models.openTranscript();
+    closeWhenDeselected(sheet, open, recording.id);
+    closeWhenUnlisted(sheet, models.library(), recording.id);
+    // OpenTranscript cuts the copy from whatever is selected when it is asked, so the request is
+    // passed on only while the sheet's recording is still the selected one. The snapshot the sheet
+    // was opened from may be one event-loop pass behind the selection.
+    connect(sheet, &TrimSheet::trimRequested, &open, [&open, id = recording.id](double start, double end) {
+        if (open.selectedRecordingID() == id)
+            open.createTrimmedCopy(start, end);
+    });
     trimSheet_ = sheet;
     sheet->open();
 }
@@ -462,11 +505,8 @@
 // click.
 void TranscriptView::setDeleteCandidate(const std::optional<QString>& id)
 {
-    if (deleteDialog_) {
-        // A box being replaced deletes nothing.
-        deleteDialog_->disconnect(this);
-        deleteDialog_->close();
-    }
+    // A box being replaced deletes nothing.
+    closeQuietly(deleteDialog_, this);
     // The candidate is set only after the old box is closed, so the old box cannot consume the new
     // id.
     deleteCandidate_ = id;
@@ -494,6 +534,9 @@
         if (candidate && box->clickedButton() == remove)
             binding_->deleteRecording(*candidate);
     });
+    // Without its recording the question is moot. The box then finishes without a clicked Delete
+    // Recording button, so the handler above only clears the candidate.
+    closeWhenUnlisted(box, binding_->models().library(), *id);
     deleteDialog_ = box;
     box->open();
 }
@@ -502,16 +545,15 @@
 // the snapshot shows for the id, and a new dialog replaces any open one.
 void TranscriptView::setRenameCandidate(const std::optional<QString>& id)
 {
-    if (!id) {
-        renameCandidate_.reset();
-        if (renameDialog_)
-            renameDialog_->close();
-        return;
-    }
-    renameDraft_ = titleOf(snapshot_, *id);
+    // The old dialog is gone before the new candidate is set. Its finished handler would otherwise
+    // clear the new id, and the new dialog would rename nothing.
+    closeQuietly(renameDialog_, this);
     renameCandidate_ = id;
-    if (renameDialog_)
-        renameDialog_->close();
+    if (!id)
+        return;
+    // Kept for as long as the dialog is open: the snapshot's title may change meanwhile.
+    const QString shownTitle = titleOf(snapshot_, *id);
+    renameDraft_ = shownTitle;
     auto* dialog = new QDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Rename Recording"));
@@ -532,20 +574,23 @@
     column->addWidget(buttons);
     // textEdited fires only on user edits, so the draft follows what the user typed.
     connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { renameDraft_ = text; });
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog] {
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, shownTitle] {
+        // The candidate is taken out before the rename, which may change the list and so close
+        // this dialog. The finished handler below clears it again, which changes nothing.
+        const std::optional<QString> candidate = std::exchange(renameCandidate_, std::nullopt);
         // The title goes on untrimmed; the model trims it and ignores an
         // empty or unchanged one. A draft left as shown is no rename either:
-        // a long stored title is shown cut, and must not be cut by this.
-        if (renameCandidate_ && renameDraft_ != titleOf(snapshot_, *renameCandidate_))
-            binding_->renameRecording(*renameCandidate_, renameDraft_);
-        // The candidate is cleared before accept(). The finished handler below clears it again,
-        // which changes nothing.
-        renameCandidate_.reset();
+        // a long stored title is shown cut, and must not be cut by this. The
+        // draft is compared with the title this dialog opened with, so a
+        // title changed elsewhere meanwhile is not put back.
+        if (candidate && renameDraft_ != shownTitle)
+            binding_->renameRecording(*candidate, renameDraft_);
         dialog->accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Cancel, Esc and closing the window all end here, leaving no rename candidate behind.
     connect(dialog, &QDialog::finished, this, [this] { renameCandidate_.reset(); });
+    closeWhenUnlisted(dialog, binding_->models().library(), *id);
     renameDialog_ = dialog;
     dialog->open();
     // Focus is set after open(), with the whole title selected, so the first keystroke replaces
@@ -555,7 +600,9 @@
 
 // Runs on every render and mirrors the model's split request. No request closes the box. The same
 // kind and seconds as the box on screen leave it open. Anything else replaces it. For example, a
-// split at 12.5 s followed by a cut at 12.5 s differs in kind, so the box is rebuilt.
+// split at 12.5 s followed by a cut at 12.5 s differs in kind, so the box is rebuilt. A box whose
+// recording is deselected or no longer listed closes by itself and clears the request, as Cancel
+// does.
 void TranscriptView::updateSplitDialog()
 {
     const std::optional<Snapshot::SplitRequest>& request = snapshot_.splitRequest;
@@ -569,10 +616,7 @@
         return;
     // Disconnected before closing, so the replaced box neither clears the model's request nor
     // performs one.
-    if (splitDialog_) {
-        splitDialog_->disconnect(this);
-        splitDialog_->close();
-    }
+    closeQuietly(splitDialog_, this);
     shownSplit_ = request;
     auto* box = new QMessageBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -591,16 +635,30 @@
     box->setDefaultButton(request->kind == Texts::SplitKind::truncate ? cancel : confirm);
     // A copy taken now, so the finished handler acts on what this box showed.
     const Snapshot::SplitRequest shown = *request;
+    // The request names no recording, and the model splits whatever is selected. The box is
+    // therefore tied to the recording selected now.
+    TranscriptModels& models = binding_->models();
+    const std::optional<QString> recordingID = models.openTranscript().selectedRecordingID();
+    closeWhenDeselected(box, models.openTranscript(), recordingID);
+    if (recordingID)
+        closeWhenUnlisted(box, models.library(), *recordingID);
     // finished comes before the button's clicked reaches a later listener:
     // the box itself says which button closed it.
-    connect(box, &QDialog::finished, this, [this, shown, box, confirm] {
+    connect(box, &QDialog::finished, this, [this, shown, recordingID, box, confirm] {
         // Cleared on every close, so the next render compares against nothing and may open a fresh
         // box.
         shownSplit_.reset();
         if (box->clickedButton() == confirm) {
             // The request the dialog showed is the one carried out, whatever
             // the closing did to the model's request meanwhile.
-            QTimer::singleShot(0, binding_, [binding = binding_, shown] { binding->performSplit(shown); });
+            // If the selection moves on before the timer fires, the request is dropped, so
+            // that it neither splits another recording nor opens a box for it.
+            QTimer::singleShot(0, binding_, [binding = binding_, shown, recordingID] {
+                if (binding->models().openTranscript().selectedRecordingID() == recordingID)
+                    binding->performSplit(shown);
+                else
+                    binding->clearSplitRequest();
+            });
         } else {
             // Clearing the model's request makes the next render find none and leave the dialog
             // closed.
